A wrong test set-up should fail at once and say why. Today an RZ_PG_PORT that is not a number silently becomes port 0 for the owner's connections, while the server's INI receives the raw text. lockAuthorizations turns a negative duration into an enormous wait, and it also sits out the full time when the lock was refused. We want a port outside 1 to 65535 or a negative duration refused with a reason in error, a refused lock reported without the wait, and the INI given the same port number the tests use. SQLite cases must not depend on RZ_PG_PORT.

The PostgreSQL cases take their port from RZ_PG_PORT, and the present code trusts whatever text is there. Both runAsOwner and lockAuthorizations call toInt() on the result of env without asking whether the conversion worked. QString::toInt returns 0 on failure, so a typing mistake becomes setPort(0), and nothing at that point tells the developer that the variable was wrong.

Take RZ_PG_PORT set to "54x2". Under the present lines, runAsOwner sets port 0, tries to open the connection, and hands back the driver's message. That message probably complains about port 0 or about a failed connection, and neither contains the text the developer typed. Under the new lines the call returns false before any connection is registered, and error reads: RZ_PG_PORT is "54x2", not a port number from 1 to 65535.

A number outside the port range is a second form of the same mistake. For "70000" the conversion succeeds, so checking only the ok flag of toInt would let it through to the driver. I therefore check the flag and the range together. Both 1 and 65535 are accepted, while 0 and negative numbers are refused. An unset or empty variable still yields "5432" through env, so the default set-up passes the check.

In start the same variable is used in a different way. The INI key Banco/Porta receives the raw text, while the owner's connection uses the converted number, so one variable can mean two things in a single run. I want one conversion rule for both. The INI will hold QString::number of the checked port, which for "5432" is the same string as today. For "05432" the INI will hold "5432", which is the number the owner's connection already uses.

The check goes into a small function beside env, postgresPort, which fills an int and returns false with a reason in error. That matches how the members of this class already report failure: a bool result with a QString &error. Falling back to 5432 on a bad value would be shorter, but it is the worse choice. The tests could then run against a different database server from the one the developer meant, and the table reset in start would run there too.

The two functions that connect as the owner set the same host, port, database name, user and password, line for line. Since both now have to receive a checked port, I move those settings into ownerDatabase, which takes the connection name and the port. With the port as a parameter, the function cannot go back to the environment for an unchecked value. The host, name, user and password keep their variables and their fallbacks.

In runAsOwner the port check comes before the connection name is used at all. An early return there leaves nothing to clean up, because addDatabase has not run. The block that limits the lifetime of db stays, and so does the branch that reports a failed open, so a valid port with an unreachable server still produces the driver's own text.

lockAuthorizations has its own invalid input. It casts ms to unsigned long for QThread::msleep, so -1 wraps to the largest value of that type. Where unsigned long has 32 bits, that is 4294967295 milliseconds, or more than 49 days, and with 64 bits the number is far larger still. The lock would be requested first and the oversized wait would follow, so at best the caller gets a test that hangs or misbehaves with no reason given. Under the new lines -1 returns false at once with "cannot hold the lock for -1 ms".

I refuse a negative duration instead of clamping it to 0. Clamping would return true for a lock that was released immediately, and a test that needs contention could then pass without ever having met any. Zero itself stays valid: it is a lawful argument for msleep, and it means that the lock is taken and rolled back without a pause.

The same function also waits when there is nothing to hold. At present a failed BEGIN IMMEDIATE or LOCK TABLE stores the error text and then still sleeps for ms milliseconds. With ms at 500 and another writer holding the SQLite file, the caller gets its false only after half a second beyond the driver's own busy wait. I put the sleep on the success path, so that a refusal goes straight to the rollback. The result and the error text are the same as before, and only the useless delay goes.

The rollback has to remain on both paths. On PostgreSQL, BEGIN can succeed and LOCK TABLE can then fail, which leaves a transaction open. The error must also be read before ROLLBACK runs, because the rollback goes through the same QSqlQuery and would replace its last error. The present order already respects this, and I note it in a comment, since the branch now looks easy to rearrange.

SQLite must not start to depend on a PostgreSQL variable. In lockAuthorizations the port is checked only when backend is Backend::Postgres, and in start the check sits in the PostgreSQL branch. A developer with a broken RZ_PG_PORT who runs only the SQLite cases therefore sees no difference. In start the check precedes resetPostgres. The reset goes through runAsOwner and would refuse the port as well, but start needs the number itself for the INI, so it asks first and returns with the same message.

Callers need no changes, because the signatures stay as they are. The data server tests already pass error to QVERIFY2 in some of their calls to runAsOwner, so the new text appears in the failure output of those calls. They also keep the result and the reason of lockAuthorizations from inside a lambda, so a refused lock reaches them through the same two variables, only sooner. One comment needs care: the one on the connection counter says that each call registers a name, and that stops being true for a call refused by the checks.

A test should pin down the port rule through runAsOwner with RZ_PG_PORT set to "54x2", "0" and "70000", expecting false and the offending text in error. No database is needed for that, since the refusal comes before the driver is touched, but the variable must be restored afterwards. For the lock, a call with -1 on SQLite should return false with a reason. A second call made while another connection holds the write lock should return false without adding ms to the driver's own busy timeout. That last check needs a duration well above the timeout to be reliable.

@@ -16,6 +16,34 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString::fromUtf8(fallback) : v;
+}
+
+// Reads RZ_PG_PORT into port. Anything but a whole number from 1 to 65535 gives false with the
+// variable's text in error; toInt alone would turn "54x2" into port 0 without a word.
+bool postgresPort(int &port, QString &error)
+{
+    const QString text = env("RZ_PG_PORT", "5432");
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 65535) {
+        error = QStringLiteral("RZ_PG_PORT is \"%1\", not a port number from 1 to 65535").arg(text);
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Registers the connection name for the owner's role on the PostgreSQL database, not yet open. port
+// comes from postgresPort, so an unchecked value never reaches the driver.
+QSqlDatabase ownerDatabase(const QString &name, int port)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(env("RZ_PG_HOST", "127.0.0.1"));
+    db.setPort(port);
+    db.setDatabaseName(env("RZ_PG_DB", "rodarezuror"));
+    db.setUserName(env("RZ_PG_OWNER", "rz_dono"));
+    db.setPassword(env("RZ_PG_OWNER_PASSWORD"));
+    return db;
 }
 } // namespace
 
@@ -57,15 +85,14 @@
 
 bool TestServer::runAsOwner(const QString &sql, QString &error)
 {
+    // Returns before any connection is registered, so there is nothing to remove.
+    int pgPort = 0;
+    if (!postgresPort(pgPort, error))
+        return false;
     const QString name = QStringLiteral("rz-teste-dono");
     bool ok = true;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(env("RZ_PG_HOST", "127.0.0.1"));
-        db.setPort(env("RZ_PG_PORT", "5432").toInt());
-        db.setDatabaseName(env("RZ_PG_DB", "rodarezuror"));
-        db.setUserName(env("RZ_PG_OWNER", "rz_dono"));
-        db.setPassword(env("RZ_PG_OWNER_PASSWORD"));
+        QSqlDatabase db = ownerDatabase(name, pgPort);
         // A failed open leaves ok false with the driver's message in error, and no statement is
         // run.
         if (!db.open()) {
@@ -88,7 +115,17 @@
 
 bool TestServer::lockAuthorizations(Backend backend, int ms, QString &error) const
 {
-    // Shared by every call, so each call registers a distinct connection name, e.g.
+    // msleep takes an unsigned count, so a negative ms would wrap to an enormous wait. Zero is
+    // fine: the lock is taken and released without a pause.
+    if (ms < 0) {
+        error = QStringLiteral("cannot hold the lock for %1 ms").arg(ms);
+        return false;
+    }
+    // SQLite uses no port, so a wrong RZ_PG_PORT stops only the PostgreSQL case.
+    int pgPort = 0;
+    if (backend == Backend::Postgres && !postgresPort(pgPort, error))
+        return false;
+    // Shared by the calls that pass the checks, so each registers a distinct connection name, e.g.
     // rz-teste-trava-0 then rz-teste-trava-1. It is atomic so that concurrent calls never take the
     // same number.
     static std::atomic<int> counter{0};
@@ -102,12 +139,7 @@
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(databaseFile());
         } else {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setHostName(env("RZ_PG_HOST", "127.0.0.1"));
-            db.setPort(env("RZ_PG_PORT", "5432").toInt());
-            db.setDatabaseName(env("RZ_PG_DB", "rodarezuror"));
-            db.setUserName(env("RZ_PG_OWNER", "rz_dono"));
-            db.setPassword(env("RZ_PG_OWNER_PASSWORD"));
+            db = ownerDatabase(name, pgPort);
         }
         if (db.open()) {
             QSqlQuery q(db);
@@ -118,11 +150,16 @@
                      ? q.exec(QStringLiteral("BEGIN IMMEDIATE"))
                      : q.exec(QStringLiteral("BEGIN")) &&
                            q.exec(QStringLiteral("LOCK TABLE AUTORIZACOES IN EXCLUSIVE MODE"));
-            if (!ok)
+            if (ok) {
+                // Holds the lock by blocking this thread for ms milliseconds.
+                QThread::msleep(static_cast<unsigned long>(ms));
+            } else {
+                // Nothing is held, so there is nothing to wait for. The text is read before the
+                // rollback, which runs on the same query and would replace it.
                 error = q.lastError().text();
-            // Holds the lock by blocking this thread for ms milliseconds; the rollback then
-            // releases it without changing any row.
-            QThread::msleep(static_cast<unsigned long>(ms));
+            }
+            // Releases the lock without changing any row; after a refused LOCK it ends the
+            // transaction that BEGIN opened.
             q.exec(QStringLiteral("ROLLBACK"));
             db.close();
         } else {
@@ -173,9 +210,10 @@
         if (!settings.isEmpty())
             args << QStringLiteral("--config") << serverPath(ini);
     } else {
-        // A failed reset returns at once with runAsOwner's message in error, and no server is
-        // started.
-        if (!resetPostgres(error))
+        // A wrong RZ_PG_PORT or a failed reset returns at once with the reason in error, and no
+        // server is started.
+        int pgPort = 0;
+        if (!postgresPort(pgPort, error) || !resetPostgres(error))
             return false;
         {
             // A second QSettings on the same file adds the connection keys to the caller's
@@ -183,7 +221,7 @@
             QSettings s(ini, QSettings::IniFormat);
             s.setValue(QStringLiteral("Banco/Tipo"), QStringLiteral("PostgreSQL"));
             s.setValue(QStringLiteral("Banco/Host"), env("RZ_PG_HOST", "127.0.0.1"));
-            s.setValue(QStringLiteral("Banco/Porta"), env("RZ_PG_PORT", "5432"));
+            s.setValue(QStringLiteral("Banco/Porta"), QString::number(pgPort));
             s.setValue(QStringLiteral("Banco/Nome"), env("RZ_PG_DB", "rodarezuror"));
             s.setValue(QStringLiteral("Banco/DonoUsuario"), env("RZ_PG_OWNER", "rz_dono"));
             s.setValue(QStringLiteral("Banco/DonoSenha"), env("RZ_PG_OWNER_PASSWORD"));
